The laser Line and the Pierce query in the weekly boss arena each carry their own copy of the rules that reject an unusable length or direction and place the segment's end. Keep those rules in one place so the two cannot drift apart. Hits must stay exactly as they are.

Line and Pierce both begin with the same work. They return without a battle or when the length is not above 0, they take the unit vector from Direction, they return when its squared length is at most MinimumSquaredDirection, and they compute from + unit * length. Only Line explains why the length test is a negated comparison, so someone tidying Pierce could write length <= 0 and let a NaN length through. The comment above Pierce promises the same checks and segment as Line, but nothing in the code enforces that.

I move the length test, the direction test and the end point into one file-local helper beside Direction. It returns false for unusable input and otherwise fills the end point, which matches the bool-plus-reference style of the other Try functions in this file. A private member would need a declaration in the header, and the calculation needs no arena state anyway. The battle check therefore stays in the two callers, still ahead of the geometry. I also considered having Direction report failure itself and dropping the squared limit. However, Normalized also gives zero for vectors it finds too short, and its threshold probably need not equal MinimumDirectionLength, so I keep both tests as they are.

With from (0, 0, 0), dir (3, 4, 0) and length 10, the unit is about (0.6, 0.8, 0) and the segment ends at about (6, 8, 0), under the present lines and the new ones alike. With the same direction and a NaN length, length > 0 is false, so both queries return before touching the battle, now as well as afterwards. A zero dir gives a zero unit and the same early return.

The two queries still differ after the shared step: Line calls HitSegment with WeaponType::Laser, while Pierce goes through DamageSegment with WeaponType::Pierce. A test should run both with a usable ray, a zero direction, and lengths of 0, a negative value and NaN, and check that only the usable ray can damage the boss.

@@ -20,6 +20,16 @@
 
 // The unit direction, zero when it is too short to have one.
 Vector3 Direction(Vector3 dir) { return dir.Magnitude() > MinimumDirectionLength ? dir.Normalized() : Vector3::Zero(); }
+
+// The end of a ray's segment; false when the direction is too short to normalise or the length is
+// not positive. The length test is a negated comparison so that NaN is rejected too.
+bool TrySegmentEnd(Vector3 from, Vector3 dir, float length, Vector3& to) {
+    if (!(length > 0)) return false;
+    const Vector3 unit = Direction(dir);
+    if (unit.SqrMagnitude() <= MinimumSquaredDirection) return false;
+    to = from + unit * length;
+    return true;
+}
 
 }  // namespace
 
@@ -68,12 +78,8 @@
 // normalise.
 void WeeklyBossDebugArena::Line(Vector3 from, Vector3 dir, float length, float width, const BigNumber& amount,
                                 int maxHits, const LineHitCallback& onHit) {
-    // Written as a negated comparison so that a NaN length is rejected along with zero and
-    // negative ones.
-    if (!battle_ || !(length > 0)) return;
-    const Vector3 unit = Direction(dir);
-    if (unit.SqrMagnitude() <= MinimumSquaredDirection) return;
-    const Vector3 to = from + unit * length;
+    Vector3 to;
+    if (!battle_ || !TrySegmentEnd(from, dir, length, to)) return;
     const WeeklyBossHitResult hit = battle_->HitSegment(from.XY(), to.XY(), width, amount, WeaponType::Laser, maxHits);
     if (!hit.Applied() || !onHit) return;
     // These are the points recorded by the HitSegment call above, so no other hit may come between
@@ -89,10 +95,9 @@
 // broken boss is skipped before the battle is asked.
 void WeeklyBossDebugArena::Pierce(Vector3 from, Vector3 dir, float length, float width, const BigNumber& amount,
                                   int maxHits) {
-    if (!battle_ || !(length > 0)) return;
-    const Vector3 unit = Direction(dir);
-    if (unit.SqrMagnitude() <= MinimumSquaredDirection) return;
-    DamageSegment(&battle_->Target(), from, from + unit * length, width, amount, WeaponType::Pierce, maxHits);
+    Vector3 to;
+    if (!battle_ || !TrySegmentEnd(from, dir, length, to)) return;
+    DamageSegment(&battle_->Target(), from, to, width, amount, WeaponType::Pierce, maxHits);
 }
 
 // The shared gate of the cell queries below: the battle must exist, its target must be unbroken,
